Several writers can append to the same log at once, but they get in each other's way. Two that start together on a new file can both write the header, so the second header sits among the rows. When the disk fills, a writer that takes back its half-written line can also remove a row that another writer has just added. Writers of one named log should begin it with a single header and keep each other's rows whole. A lock held by something else may delay a line by about a tenth of a second, but must not stop it.

I start from what the code already promises. A log opened by name is meant to survive other processes touching the file, and append() tracks where the file ended so that a half-written line can be taken back. Both open() and append() look at the file first and act on it afterwards, though, and nothing stops another writer from acting in between.

The first gap is in open(). It reads the size with fstat, and when that size is 0 it calls append(header). Suppose two processes open a missing soak.csv with the 15-byte header "time_utc,temp\r\n". Both can see size 0 before either has written, so both append the header. The file is then 30 bytes long and its second line is a header where a reader expects a row.

The second gap is in append(). It stores the current size in before, writes in a loop, and on failure calls ftruncate(fd_, before) if some bytes had gone out. That is only right if nobody else has grown the file since before was taken. Take before as 1200 and a line of 85 bytes. Another writer adds a 60-byte row, so the file is 1260 bytes long. Our write then takes 40 bytes, which makes 1300, and the next write fails with ENOSPC. The cut goes back to 1200 and removes the other writer's complete row along with our 40 bytes.

The same loop has a milder form of the problem even when nothing fails in the end. If the system takes only part of the line, the loop calls write again for the rest. A row from another writer can land between those two calls, which splits our line around it.

All three cases need the same thing: the look at the file and the writes that follow from it must belong to one writer at a time. I therefore want an exclusive advisory lock held across that whole span. In open() it has to cover the size check, the first-line check and whatever is written as a result. In append() it has to cover one line, including the cut back.

I choose flock() rather than fcntl record locks because of how this file reads the first line. readEnds uses a descriptor of its own on the same path and closes it. A process's fcntl locks on a file are dropped as soon as it closes any descriptor for that file, so the check inside open() would silently release the lock. A flock lock belongs to the open file description, so closing a different descriptor leaves it alone. It also excludes two LogFile objects within one process, which fcntl locks would not do. flock() is not in POSIX, so the comment at the top should say so.

A separate lock file next to the log would work too, but it would leave an extra file behind and need write permission in the directory. Creating the log with O_EXCL would settle who writes the header of a missing file, but it would do nothing for an existing empty file or for the cut back.

Blocking for the lock without a limit would be a mistake. Someone may start the program under a tool that already holds a lock on the log, and then the first open() would never return. Turn therefore tries LOCK_NB up to 20 times with a pause of 5 ms, which is about a tenth of a second, and after that it goes on without the lock. Writers of this class hold it only for a single line or the start of a log, so 100 ms is generous between them. If flock() fails for another reason, such as a file system without locks, Turn gives up at once and the line is written as it is today.

Because a turn can be missed, and because some appenders will not use flock at all, the cut back needs its own check. It now reads the size again and truncates only if that size is exactly before plus written. In the example above with an uncooperative second writer, the size is 1300 while before plus written is 1240, so no cut is made and the 60-byte row survives. The cost is that our 40-byte piece stays in the file. I accept that, since a torn line of ours is less harm than deleting a whole row that belongs to someone else.

With two writers that both take turns, the results are simple. In the header case, the second process waits, reads the size again, finds 15 instead of 0, and goes on to the first-line check, where the header matches and nothing more is written. In the disk-full case, the second writer's row waits until our 40 bytes are gone, so it starts at 1200 and ends at 1260 if there is room for it. Reading the size after the wait is essential, because the earlier fstat only tells me what kind of file it is and which one.

open() cannot keep calling append() for the header once a turn is held. append() takes a turn of its own and would release the lock when it returned, and it could even reopen the name underneath the outer turn. The write loop therefore becomes a free function, writeWhole, which both callers use while holding their turn. It returns an errno value or 0, so the "write to" message is still built by problem(). A small lambda in open() clears notice_ before writing, because append() did that for the header and a caller may read notice() afterwards.

Not every descriptor should be locked. Standard output is shared with whoever started the program, and they may hold a flock on that same open file, which our unlock would release. Pipes and devices have no size to protect, and locking something like /dev/null would contend with unrelated programs. Only a regular file with owned_ set takes a turn in append(), and open() passes -1 for anything that is not regular. The tighter rule for the cut back does apply to standard output redirected to a file, which is right there as well. tools/probe/watch.cpp calls openStandardOutput(header), and that call keeps its signature and its text.

One detail of lifetime needs care. When open() refuses a file, it closes the descriptor before returning, while the turn would otherwise live until the end of the function. Unlocking by number after the close could hit a descriptor that another thread has just been given, so the turn is ended explicitly before close(). On the other return paths the descriptor is still open when the destructor runs.

Tests should pin down the visible outcomes. Many processes opening one missing path together should leave exactly one header, and their rows should all be present and whole. A test that holds a flock on the file from a separate descriptor should still see open() and append() succeed after a short delay. The cut back is harder to provoke. A file size limit with SIGXFSZ ignored can force a partial write, and the file should then return to its earlier length when nobody else has written. The single-writer results, including the error text, should be the same as before.

@@ -4,15 +4,21 @@
  * compares the first line, read through readEnds, with the header or line start, and it ends an
  * unterminated last line. append() first asks lost() whether the name still leads to the same
  * file, at least as long as size_. If not, it reopens the name. It then writes the line in a loop
- * and truncates back to the earlier size when only part of it went out.
+ * and truncates back to the earlier size when only part of it went out and nobody else has
+ * grown the file since. Writers of one named file take turns through flock(), which is not POSIX
+ * but is found on Linux, the BSDs and macOS. A turn covers the check and the header in open(),
+ * and one line in append().
  */
 #include "readings/log_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +64,77 @@
     }
     ends = {head, last == '\n'};
     return true;
+}
+
+// How often a writer asks for its turn, and the pause after each refusal: a tenth of a second in
+// all. Another LogFile keeps its turn for far less, so only a lock of some other kind of holder
+// lasts longer, and that one must not stop the log.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// One writer's turn at a file, from construction to end() or destruction. The lock belongs to
+// the open file behind `fd`, so readEnds closing a descriptor of its own does not drop it, as it
+// would drop a lock made by fcntl(). A negative `fd` takes no turn. When the lock cannot be had,
+// the writer goes on without it.
+class Turn {
+  public:
+    explicit Turn(int fd) {
+        for (int tries = 0; fd >= 0 && tries < kTurnTries; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                fd_ = fd;
+                return;
+            }
+            // Any other error, such as a file system without locks, will not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void end() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;  // locked here, or -1
+};
+
+// Writes the whole of `line`, within the caller's turn. Returns 0, with `size` at the new end of
+// a regular file, or the errno of the write that failed.
+int writeWhole(int fd, bool regular, std::string_view line, off_t& size) {
+    struct stat info {};
+    // before stays -1 when the log is not a regular file, and no cut back is tried then.
+    const off_t before = regular && ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes no bytes is reported as a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
+            // A torn line would run into the next one: the file goes back to whole lines. A file
+            // that has grown by more than this line holds another writer's, and is not cut.
+            if (written > 0 && before >= 0 && ::fstat(fd, &info) == 0 &&
+                info.st_size == before + static_cast<off_t>(written)) {
+                [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+            }
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // Only a regular file's size is tracked, for example 1200 bytes before plus 85 written gives
+    // 1285.
+    size = before >= 0 ? before + static_cast<off_t>(written) : size;
+    return 0;
 }
 
 }  // namespace
@@ -97,10 +174,22 @@
     regular_ = S_ISREG(info.st_mode);
     device_ = info.st_dev;
     inode_ = info.st_ino;
+    // The size counts only as read within the turn: another writer may have begun the log while
+    // this one waited, and its header must not be written twice.
+    Turn turn(regular_ ? fd_ : -1);
+    if (regular_ && ::fstat(fd_, &info) != 0) {
+        return problem("open", errno);
+    }
     size_ = info.st_size;
+    // Not append(), which takes a turn of its own and would end this one.
+    const auto put = [this](std::string_view text) {
+        notice_.clear();
+        const int failed = writeWhole(fd_, regular_, text, size_);
+        return failed == 0 ? std::string() : problem("write to", failed);
+    };
     // A pipe, a device or an empty file gets the header without any check of its contents.
     if (!regular_ || info.st_size == 0) {
-        return header.empty() ? std::string() : append(header);
+        return header.empty() ? std::string() : put(header);
     }
     FileEnds ends;
     int error = 0;
@@ -119,6 +208,8 @@
     const bool fits =
         wanted.empty() ? ends.firstLine.starts_with(lineStart) : ends.firstLine == wanted;
     if (!fits) {
+        // The turn ends while its descriptor is still open: once closed, the number can be reused.
+        turn.end();
         // Closing leaves fd_ at -1, so the next append() tries the name again.
         close();
         return name_ + " holds lines that are not a log of these columns: its first line is '" +
@@ -126,7 +217,7 @@
                (wanted.empty() ? "one starting " + std::string(lineStart) : std::string(wanted)) +
                " was expected";
     }
-    return ends.endsLine ? std::string() : append("\r\n");
+    return ends.endsLine ? std::string() : put("\r\n");
 }
 
 std::string LogFile::openStandardOutput(std::string_view header) {
@@ -169,30 +260,11 @@
             notice_ = name_ + " is written again";
         }
     }
-    struct stat info {};
-    // before stays -1 when the log is not a regular file, and no cut back is tried then.
-    const off_t before = regular_ && ::fstat(fd_, &info) == 0 ? info.st_size : -1;
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write that takes no bytes is reported as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            if (written > 0 && before >= 0) {
-                // A torn line would run into the next one: the file goes back to whole lines.
-                [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
-            }
-            return problem("write to", error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Only a regular file's size is tracked, for example 1200 bytes before plus 85 written gives
-    // 1285.
-    size_ = before >= 0 ? before + static_cast<off_t>(written) : size_;
-    return {};
+    // Standard output takes no turn: its open file is shared with whoever started this process,
+    // and ending the turn would drop a lock of theirs.
+    const Turn turn(owned_ && regular_ ? fd_ : -1);
+    const int error = writeWhole(fd_, regular_, line, size_);
+    return error == 0 ? std::string() : problem("write to", error);
 }
 
 }  // namespace vardek::readings
